Some editors save settings files with a UTF-8 byte order mark. The mark hides a section header on the first line, so that section's settings are ignored. Such a file should read as it would without the mark, also when layered, and writes should leave the mark in place.

ClassifyLine trims blanks from the line and then looks at Content[First] to tell a comment from a section header. TrimRange does not treat a UTF-8 byte order mark as blank, so on the first line of a marked file Content[First] is the byte 0xEF, which is neither ';' nor '['. For "\xEF\xBB\xBF[Main]\r\nCount=3\r\n", First stays 0 and the line is not taken as a header. Count then stands before any known section and probably reads as its default, with no message. With the mark skipped, First becomes 3, Content[3] is '[', and Main is recognised.

I skip the mark in ClassifyLine and only when Begin is 0, because the mark has a meaning only at the very start of the text. Line.Begin still points at byte 0, so code that copies whole lines keeps the mark. The alternative is to strip it when the file is loaded, but a write would then drop three bytes of the user's file, whereas TIniFile promises to leave other bytes as they were. TIniFile's static functions also take content directly and would miss a fix made at load time.

Keeping Line.Begin at 0 matters in LaidOver, where the section text of Over is collected line by line. If the user's file starts with "\xEF\xBB\xBF[Beta]\r\n", copying from Line.Begin takes all 11 bytes, and the mark may land behind installed sections, where Begin is no longer 0 and the header would be hidden again. Copying from offset 3 takes the 8 bytes of "[Beta]\r\n". Without a mark the offset is 0 and the copied text is the same as now.

A text shorter than three bytes compares unequal to the mark, and a first line that holds only the mark becomes blank after trimming. One result can change for existing files: if a marked file names the same section again further down, keys under the first header now count too, and they probably win because the first key of a name is used. Tests should pin down a marked first header being read, a write that keeps the mark at the start, and section layering with a marked user's file over an installed file that has other sections.

@@ -48,6 +48,13 @@
         --End;
 }
 
+// The length of the UTF-8 byte order mark some editors put at the start of a file; 0 when
+// Content has none.
+std::size_t ByteOrderMarkLength(const std::string& Content) {
+    static constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return Content.compare(0, Mark.size(), Mark) == 0 ? Mark.size() : 0;
+}
+
 TLine ClassifyLine(const std::string& Content, std::size_t Begin, std::size_t End,
                    std::size_t Next) {
     TLine Line;
@@ -55,6 +62,9 @@
     Line.End = End;
     Line.Next = Next;
     std::size_t First = Begin, Last = End;
+    // The mark is no part of a name, but stays in the line, so a copy of the line keeps it.
+    if (Begin == 0)
+        First += ByteOrderMarkLength(Content);
     TrimRange(Content, First, Last);
     if (First == Last || Content[First] == ';')
         return Line;
@@ -305,7 +315,10 @@
             }
             if (Current == std::string::npos)
                 continue; // before the first header: no section's lines
-            Texts[Current].append(Over, Line.Begin, Line.Next - Line.Begin);
+            // Over's byte order mark is left out: its first section may land further down,
+            // where the mark would hide the header.
+            const std::size_t Begin = Line.Begin == 0 ? ByteOrderMarkLength(Over) : Line.Begin;
+            Texts[Current].append(Over, Begin, Line.Next - Begin);
             EndLastLine(Texts[Current]);
         }
     }
